`_getTlgMulti` gives up on the first address whose own status is not 200, so the values that the same reply already delivered are lost. One unreadable tag therefore costs the caller the whole result of `_getTagInfo` or `_getMasterInfo`.

Let these three functions take an optional `failed` dict. When it is given, they should return the values that were read and put the status code of each element the master refused into that dict. `_getMasterInfo` should use its display names there and list just the elements left without a value. Calls without `failed` must behave as they do today.

`get_tlg_multi` sends one request for many addresses and walks over the entries of the reply. Each entry has a `code` of its own. An entry with code 200 goes into `result`, and any other code goes straight to a `raise` of `DriverException`. The exception leaves the function, so `result` goes with it, including the values that were already in place. The caller learns the key and status text of one bad entry and gets none of the good ones.

The cost is highest in the two functions built on it. `tag_info` passes all addresses found under `devicetag` in a single call, and `master_info` does the same for `deviceinfo` and then calls `tag_info`. If a master answers every identification element except one, the caller ends up with no identification at all. Neither function has a parameter that asks for anything else.

Take a call with base `/a` for `/b` and `/c`, where the reply holds code 200 with data 5 for `/a/b` and code 404 for `/a/c`. Today `/b` is stored with the value 5, then the second entry raises `DriverException` with a text that starts with "Failed to read /c:". With a `failed` dict, the same reply returns a dict with `/b` mapped to 5, and `failed` holds `/c` mapped to 404. Without the dict, the exception stays as it is.

I considered a boolean flag that merely skips bad entries. That would be shorter, but a caller could not tell an element the master refused from one that was never asked for. Returning a pair of dicts would give that information, but it changes the shape of the result, and existing callers index the returned dict directly. A dict supplied by the caller keeps the return value as it is and turns the feature on by its mere presence.

The dict receives the status code, not the text that `error_text` makes for the exception message. A number can be compared in a condition, whereas a text would have to be matched. I store the object exactly as the reply holds it, so a code of an unexpected type also arrives unchanged. The key is the same `k` that a successful value would use, with the strip prefix already removed, so values and failures can be looked up under the same name.

Only the status of a single entry becomes tolerable. The request itself still goes through `get_tlg_data`, and whatever that raises for the reply as a whole keeps reaching the caller, with or without `failed`. An entry that has no `code`, or has code 200 but no `data`, also still raises from its `PyObject_GetItem` lookup. Those are malformed replies and not refusals by the master, and hiding them would make real faults harder to find.

`tag_info` needs little: it takes the dict as a further parameter and passes it on. Its failures appear under the short names that its values have, such as `applicationtag`, because the `/devicetag/` prefix is stripped before the status is examined.

`master_info` needs more care, because it depends on two particular elements. It reads `productcode` right after the first request to fill "Product Name", and after the renaming it reads "Fieldbus Type" back from `result`. If either element were merely missing from the values, `item_of` would raise, and the tolerance would end there. Both steps therefore have to be skipped when the element's failure has been noted. I tie the skip to the noted failure and not to the plain absence of the value. An element that the reply does not mention at all is a different fault and continues to raise.

The second difficulty is naming. The values of `master_info` are returned under display names, so its failures have to be as well, or a caller would look for "Serial Number" and find `serialnumber`. The translation currently sits inside the loop that fills `result`. I move it into a small helper, `shown_key`, and use it for values and failures alike. An element that is not in the `kInfoKeys` table keeps its own identifier in both dicts.

Both requests can concern the same short name, since tags are merged over the device values. For that reason I collect the failures of both in a local dict, `missed`, and hand them over once the merge is complete. A name that has a value by then is left out of `failed`. This means that a refused tag is not reported when the device value of the same name was read. I accept that, because the caller then has a simple rule: among the elements that one call reads or sees refused, each is either in the result or in `failed`.

As an example, let `productcode` be "X1", `serialnumber` be refused with 503 and `fieldbustype` be 2, with 2 named "bus" in the tree's enum list and no tag values. Today the call raises at `serialnumber`, before the tags are even requested. With `failed` given, the result holds "Address", "Product Name" and "Product Code" as "X1", and "Fieldbus Type" as "bus", while `failed` holds "Serial Number" mapped to 503.

The fieldbus step becomes a function of its own, `fieldbus_text`, because it now runs under a condition and would otherwise add another level of nesting. Its rules stay: the enum list is read from the tree for any value, a bool or a text is returned unchanged, and so is a number that is not in the list. The present block also calls `dict_get` and then discards the result with a void cast. The helper has no use for that lookup, so it goes away.

The new parameter stands last in all three bindings and defaults to `None`, so positional and keyword calls that work today keep their meaning. The family's internal header declares none of the three functions, so their C++ signatures can grow without touching another file. When `failed` is `None`, `master_info` passes `None` down, `missed` stays empty, and both skip conditions let the old steps run. Entries that the caller's dict already holds are not cleared, which allows one dict to collect the failures of several calls.

A test should use a transport function with fixed reply texts. It should pin down a mixed reply with and without `failed`, and check the exception type and text in the second case. For `_getMasterInfo` it should cover a refused `productcode`, a refused `fieldbustype`, a refused tag, and a name that fails in one request but has a value from the other. One more case should leave `productcode` out of the reply entirely and expect the call to raise even though `failed` is given.

@@ -257,8 +257,11 @@
 // Reads many addresses with one getdatamulti request and returns a dict of address to value. With
 // base "/a" and address "/b/getdata" it asks for "/a/b"; the reply's key "/a/b" loses the strip
 // prefix, here the base, and the value is stored under "/b".
+// failed is None or a dict of the caller. With a dict, an address that the master refuses does not
+// raise: its status code is put into the dict, under the key its value would have had.
 nb::object get_tlg_multi(nb::handle address, nb::handle sendRcv, nb::handle adrs, nb::handle stat, nb::handle auth,
-                         nb::handle cid, nb::handle base, nb::handle stripArg, nb::handle iodd, nb::handle noLock) {
+                         nb::handle cid, nb::handle base, nb::handle stripArg, nb::handle iodd, nb::handle noLock,
+                         nb::handle failed) {
     // Addresses, base and strip are texts (TypeError for anything else): the
     // text form of another value (bytes, a number) names no element, and the
     // base is joined to every address.
@@ -290,10 +293,13 @@
         nb::object code = check(PyObject_GetItem(entry.ptr(), nb::str("code").ptr()));
         if (!st.empty() && key.compare(0, st.size(), st) == 0) key = key.substr(st.size());
         nb::str k = velkor::host::text_from(key);
-        // Each entry carries a status of its own beside that of the whole reply. The first one
-        // that is not 200 raises, and the values collected before it are lost with the dict.
+        // Each entry carries a status of its own beside that of the whole reply. Without a failed
+        // dict the first one that is not 200 raises, and the values collected before it are lost
+        // with the result; with one the status is noted and the other entries are still read.
         if (PyLong_CheckExact(code.ptr()) && equal(code, nb::int_(200))) {
             result[k] = check(PyObject_GetItem(entry.ptr(), nb::str("data").ptr()));
+        } else if (!failed.is_none()) {
+            set_item(failed, k, code);
         } else {
             raise(tk().DriverException,
                   percent_format(nb::str("Failed to read %s: %s"), nb::make_tuple(k, error_text(code))));
@@ -498,58 +504,75 @@
     {"machinecode", "Machine Code"},          {"tenant", "Tenant"},
 };
 
+// The display key of an identification element. An element without an entry in the table keeps its
+// own identifier as key.
+nb::object shown_key(nb::handle key) {
+    for (auto &[el, shown] : kInfoKeys)
+        if (equal(key, nb::str(el))) return nb::str(shown);
+    return nb::borrow(key);
+}
+
+// The name of a fieldbus number from the enum list in the tree. The list is read for any value, so
+// the element must be an enum in the tree, or the call fails.
+nb::object fieldbus_text(nb::handle tree, nb::handle fieldbus) {
+    nb::object list = nb::borrow(tree_value_info(tree, nb::str("deviceinfo/fieldbustype"), nb::str("Fieldbus Type"),
+                                                 true)[0]);
+    // Bool is a kind of int in Python and is kept out. A value that is already a text stays as it
+    // is, and so does a number that is not in the list.
+    if (!PyLong_Check(fieldbus.ptr()) || PyBool_Check(fieldbus.ptr()) || !has_key(list, fieldbus))
+        return nb::borrow(fieldbus);
+    return check(PyObject_GetItem(list.ptr(), fieldbus.ptr()));
+}
+
 // Reads the elements under "devicetag" that have a getdata service. The addresses keep their
 // ending here, as get_tlg_multi cuts it: "/devicetag/applicationtag/getdata" is asked for as
-// "/devicetag/applicationtag" and comes back under "applicationtag".
-nb::object tag_info(nb::handle address, nb::handle tree, nb::handle sendRcv, nb::handle stat, nb::handle noLock) {
+// "/devicetag/applicationtag" and comes back under "applicationtag". A failed dict gets the tags
+// that the master refused, under the same short names.
+nb::object tag_info(nb::handle address, nb::handle tree, nb::handle sendRcv, nb::handle stat, nb::handle noLock,
+                    nb::handle failed) {
     nb::list adrs = get_services(tree, nb::str("devicetag"), nb::str("getdata"), nb::str(""), nb::none(), false,
                                  nb::none());
     return get_tlg_multi(address, sendRcv, adrs, stat, nb::none(), nb::int_(-1), nb::str(""),
-                         nb::str("/devicetag/"), nb::none(), noLock);
+                         nb::str("/devicetag/"), nb::none(), noLock, failed);
 }
 
 // Gathers the identification of a master with two requests, one for "deviceinfo" and one for the
 // tags, and returns it under display names. The third argument is accepted for the Python
-// signature and not used.
+// signature and not used. With a failed dict, an element that the master refuses is left out of
+// the result and its status code is put into the dict, under its display name.
 nb::object master_info(nb::handle address, nb::handle tree, nb::handle, nb::handle sendRcv, nb::handle stat,
-                       nb::handle noLock) {
+                       nb::handle noLock, nb::handle failed) {
+    // Both requests note their failures here, by short name. Without a failed dict they get None
+    // instead, so missed stays empty and the first failure raises.
+    nb::dict missed;
+    nb::object noted = failed.is_none() ? nb::none() : nb::borrow(missed);
     nb::list adrs = get_services(tree, nb::str("deviceinfo"), nb::none(), nb::str(""), nb::none(), true, nb::none());
     nb::object values = get_tlg_multi(address, sendRcv, adrs, stat, nb::none(), nb::int_(-1), nb::str(""),
-                                      nb::str("/deviceinfo/"), nb::none(), noLock);
+                                      nb::str("/deviceinfo/"), nb::none(), noLock, noted);
     nb::dict result;
     result["Address"] = address;
     // The product code is stored twice: here near the top as "Product Name", and again as "Product
     // Code" by the loop below. A reply without it fails at this point, before the tags are asked
-    // for.
-    result["Product Name"] = item_of(values, "productcode");
-    nb::object tags = tag_info(address, tree, sendRcv, stat, noLock);
+    // for, unless its failure was noted.
+    if (!has_key(missed, "productcode")) result["Product Name"] = item_of(values, "productcode");
+    nb::object tags = tag_info(address, tree, sendRcv, stat, noLock, noted);
     // Tags are merged in by their short names, before the renaming, so a tag replaces a device
     // value of the same name.
     for (nb::handle kv : tags.attr("items")()) values[nb::borrow(kv)[0]] = nb::borrow(kv)[1];
     for (nb::handle kv : values.attr("items")()) {
         nb::object key = nb::borrow(kv)[0];
-        // An element without an entry in the table keeps its own identifier as key.
-        for (auto &[el, shown] : kInfoKeys)
-            if (equal(key, nb::str(el))) {
-                key = nb::str(shown);
-                break;
-            }
-        result[key] = nb::borrow(kv)[1];
+        result[shown_key(key)] = nb::borrow(kv)[1];
+    }
+    // An element that has a value from the other request is not reported as failed.
+    for (nb::handle kv : missed.attr("items")()) {
+        nb::object key = nb::borrow(kv)[0];
+        nb::object code = nb::borrow(kv)[1];
+        if (!has_key(values, key)) set_item(failed, shown_key(key), code);
     }
     // Read back under the display name, so this has to come after the renaming loop. The element
-    // must be in the reply, and must be an enum in the tree, or the call fails.
-    nb::object fieldbus = item_of(result, "Fieldbus Type");
-    nb::object list = nb::borrow(tree_value_info(tree, nb::str("deviceinfo/fieldbustype"), nb::str("Fieldbus Type"),
-                                                 true)[0]);
-    // Bool is a kind of int in Python and is kept out. A value that is already a text stays as it
-    // is.
-    if (PyLong_Check(fieldbus.ptr()) && !PyBool_Check(fieldbus.ptr())) {
-        nb::object text = dict_get(list, fieldbus);
-        // The number is replaced by its name from the enum list; a number that is not in the list
-        // is kept.
-        if (has_key(list, fieldbus)) result[nb::str("Fieldbus Type")] = check(PyObject_GetItem(list.ptr(), fieldbus.ptr()));
-        (void) text;
-    }
+    // must be in the reply, or the call fails; only a noted failure skips the step.
+    if (has_key(values, "fieldbustype") || !has_key(missed, "fieldbustype"))
+        result["Fieldbus Type"] = fieldbus_text(tree, item_of(result, "Fieldbus Type"));
     return result;
 }
 
@@ -664,7 +687,8 @@
     tlgArgs(&get_tlg_value, "_getTlgValue", nullptr);
     c.def_static("_getTlgMulti", &get_tlg_multi, nb::arg("address"), nb::arg("sendRcvFnc"), nb::arg("adrs"),
                  nb::arg("stat"), nb::arg("auth") = none, nb::arg("cid") = -1, nb::arg("base") = "",
-                 nb::arg("strip") = none, nb::arg("iodd") = none, nb::arg("noLock") = false);
+                 nb::arg("strip") = none, nb::arg("iodd") = none, nb::arg("noLock") = false,
+                 nb::arg("failed") = none);
     // The lambda turns asStr from any Python object into a bool by its truth value, so callers are
     // not held to a real bool. The other lambdas below do the same for their flags.
     c.def_static("_setTlgValue",
@@ -777,9 +801,9 @@
                  },
                  nb::arg("tree"), nb::arg("sub"), nb::arg("ident") = none, nb::arg("pre") = "");
     c.def_static("_getMasterInfo", &master_info, nb::arg("address"), nb::arg("tree"), nb::arg("options"),
-                 nb::arg("sendRcvFnc"), nb::arg("stat"), nb::arg("noLock") = false);
+                 nb::arg("sendRcvFnc"), nb::arg("stat"), nb::arg("noLock") = false, nb::arg("failed") = none);
     c.def_static("_getTagInfo", &tag_info, nb::arg("address"), nb::arg("tree"), nb::arg("sendRcvFnc"),
-                 nb::arg("stat"), nb::arg("noLock") = false);
+                 nb::arg("stat"), nb::arg("noLock") = false, nb::arg("failed") = none);
     m.attr("IfmCommDriver") = c.type();
 }
 
